When this fuzz target stops on a broken property, its report is too thin to start from. A name mismatch or an exceeded byte limit gives only the kernel, and a failed system call gives no reason. A mismatch should also give a name that is missing and one that is too many, and an exceeded limit should give the count and the limit. Both should say which of the two files was read, and how. A failed system call should give the system's reason, and a `pwrite` that writes nothing should be reported as that. What passes today must still pass.

Every input of at least 4 bytes makes two reads through `scan_and_check`: a prefix of the text first, then the whole text with the same scratch. When a check fails, the report consists of a fixed sentence and `inner->name`. That tells me which kernel was running, but not whether the first or the second read failed, how large the pieces were, or what was wrong with the result. All of that is known at the moment of failure and is lost when the process aborts.

The saved input does hold the same information in principle. To get it out, I have to decode the header bytes by hand, work out the piece size and the cut, and then add printing to see the two name sets. The values are already in scope inside `scan_and_check`, or one argument away, so it makes more sense for the report to state them.

The name comparison needs the most help. The difference between `expected` and `names.names()` can go in either direction, and each direction suggests a different kind of bug: a name the reader dropped, or a name it made up or failed to discard. I therefore report the first missing name and the first name too many, with "none" where a direction is empty. If the sets differ, at least one of the two is a real name. The description also says whether the text is valid UTF-8, because an invalid file should add nothing, and a name too many then means something quite different.

Take the text `import os` and `import sys`, each ending in a line feed, which is 21 bytes. Suppose the second read, with pieces of 4 bytes and no size given, loses `sys`. Today the report is the sentence about differing readings plus the kernel's name. With the new lines, the kernel's name is followed by: second file of 21 bytes, valid UTF-8, in pieces of 4 bytes, its size not given; first name missing: "sys" of 3 bytes, first name too many: none.

The byte limit has a similar gap, since the check compares two numbers and prints neither. For a text of 100 bytes in pieces of 9, `pieces` is 100 / 9 + 1, which is 12, so the limit is 800 + 384 + 64, which is 1248. If the reader looked at 1300 bytes, today's report only says that bytes were looked at more than a few times. The new report adds that it looked at 1300 bytes with at most 1248 allowed, which separates a small overshoot from a runaway. The formula stays as it is and so does the boundary: exactly 1248 still passes.

The system calls are the third gap. `memfd_create`, `ftruncate`, `pwrite` and `lseek` all report only that they failed, although `errno` holds the reason. A full memory limit and a missing system call look alike in terms of what to do next, yet neither is a bug in the reader. A small helper, `check_call`, passes `std::strerror(errno)` as the detail. The call's result is computed before the helper is entered and nothing runs in between that could change `errno`.

`pwrite` needs a little care, because the present check `n > 0` covers two cases. A negative result sets `errno`, but a result of 0 does not, so printing `errno` there could give a stale and misleading reason. I split it: a negative result goes through `check_call`, and 0 fails with its own sentence, "pwrite wrote nothing". Both still abort, so the loop can never spin without progress.

The obvious shortcut would be to keep `fuzz::check` and pass it a longer detail string. Its arguments are evaluated whether or not the property holds, so every input of at least 4 bytes would pay for the string building and the two set searches, and a fuzz target depends on its speed. I test the condition with an `if` and call `fuzz::fail` inside it, so the description is built only when the process is about to abort. `fuzz::fail` takes views, and the temporary string lives until that call's full expression ends, which is long enough.

Names can be long, since cutting a long name across pieces is part of what is being exercised. I print at most the first 64 bytes of a name and always its full length. Two long names of equal length that differ only further in would look alike in the report, but the saved input still settles that case. The kernel and read description come first in the detail, so an odd byte in a wrongly collected name cannot hide them.

To tell the reads apart, `scan_and_check` gets a leading `which` argument, and the two calls pass "first" and "second". The rest of those calls stays the same, including the starting sets and the opposite `size_known` values. One subtlety concerns an empty file: the scan receives 0 for its size whether or not `size_known` is set, so "its size given" then describes the choice made for that read and not a different argument. The reported size of 0 bytes makes that clear enough.

No check is loosened: each condition that aborts today still aborts, and each one that passes still passes. I don't see a sensible automatic test for the report text, because reaching it needs a broken reader. When trying this out, I would temporarily lower the byte limit and drop a name from `expected`, to confirm that both reports read well and that their numbers match the input.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,11 +39,16 @@
 bool always() noexcept { return true; }
 const vornu::SearchKernel counting{"counting", &always, &counted_find_imports, &counted_check_piece};
 
+// Checks that the system call just made succeeded; the report gives the reason in errno.
+void check_call(bool succeeded, std::string_view what) {
+    if (!succeeded) fuzz::fail(what, std::strerror(errno));
+}
+
 // One in-memory file, reused for every input.
 int file() {
     static const int fd = [] {
         const int made = ::memfd_create("fuzz.py", MFD_CLOEXEC);
-        fuzz::check(made >= 0, "memfd_create failed");
+        check_call(made >= 0, "memfd_create failed");
         return made;
     }();
     return fd;
@@ -49,13 +56,14 @@
 
 void set_contents(std::string_view text) {
     const int fd = file();
-    fuzz::check(::ftruncate(fd, 0) == 0, "ftruncate failed");
+    check_call(::ftruncate(fd, 0) == 0, "ftruncate failed");
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        fuzz::check(n > 0, "pwrite failed");
+        check_call(n >= 0, "pwrite failed");
+        fuzz::check(n > 0, "pwrite wrote nothing");  // errno says nothing of this case
         done += static_cast<std::size_t>(n);
     }
-    fuzz::check(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
+    check_call(::lseek(fd, 0, SEEK_SET) == 0, "lseek failed");
 }
 
 // A set that already holds a name of no line, and every other name of the text's lines,
@@ -67,22 +75,53 @@
     return names;
 }
 
+// Which read a finding is about: the kernel, the file and the way it was read.
+std::string describe_read(std::string_view which, std::string_view text, std::size_t chunk, bool size_known) {
+    std::string description(inner->name);
+    description.append(", ").append(which).append(" file of ").append(std::to_string(text.size()));
+    description.append(" bytes, ").append(vornu::is_valid_utf8(text) ? "valid" : "invalid").append(" UTF-8");
+    description.append(", in pieces of ").append(std::to_string(chunk)).append(" bytes");
+    description.append(size_known ? ", its size given" : ", its size not given");
+    return description;
+}
+
+// The first name of `names` that `others` lacks, as a finding shows it: the start of the
+// name and its whole length. "none" where `others` has them all.
+std::string first_not_in(const vornu::NameSet& names, const vornu::NameSet& others) {
+    for (const std::string& name : names) {
+        if (others.contains(name)) continue;
+        return "\"" + name.substr(0, 64) + "\" of " + std::to_string(name.size()) + " bytes";
+    }
+    return "none";
+}
+
 // Reads `text` as a file into `initial` and checks the result: `initial` plus the names of
-// the whole text when it is valid, `initial` unchanged when it is not.
-void scan_and_check(std::string_view text, vornu::NameSet initial, vornu::ScanScratch& scratch, bool size_known) {
+// the whole text when it is valid, `initial` unchanged when it is not. `which` tells the
+// reads of one input apart in a finding.
+void scan_and_check(std::string_view which, std::string_view text, vornu::NameSet initial,
+                    vornu::ScanScratch& scratch, bool size_known) {
     set_contents(text);
     vornu::NameSet expected = initial;
     expected.merge(reference_file_names(text));
     vornu::NameCollector names{std::move(initial)};
     bytes_looked_at = 0;
     vornu::scan_python_file(file(), names, scratch, counting, size_known ? text.size() : 0);
-    fuzz::check(names.names() == expected, "the piece-by-piece reading differs from the whole-text reading",
-                inner->name);
+    // The details are put together only for a finding: every input comes through here.
+    if (names.names() != expected) {
+        fuzz::fail("the piece-by-piece reading differs from the whole-text reading",
+                   describe_read(which, text, scratch.lines.chunk(), size_known) +
+                       "; first name missing: " + first_not_in(expected, names.names()) +
+                       ", first name too many: " + first_not_in(names.names(), expected));
+    }
     // However the pieces fall, each byte is looked at a bounded number of times: a piece
     // adds its own bytes and a few carried ones; a long name is carried without a new look.
     const std::size_t pieces = text.size() / scratch.lines.chunk() + 1;
-    fuzz::check(bytes_looked_at <= 8 * text.size() + 32 * pieces + 64, "bytes looked at more than a few times",
-                inner->name);
+    const std::size_t allowed = 8 * text.size() + 32 * pieces + 64;
+    if (bytes_looked_at > allowed) {
+        fuzz::fail("bytes looked at more than a few times",
+                   describe_read(which, text, scratch.lines.chunk(), size_known) + "; looked at " +
+                       std::to_string(bytes_looked_at) + " bytes, at most " + std::to_string(allowed) + " allowed");
+    }
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
 
     vornu::ScanScratch scratch(chunk);
     const bool size_known = (data[3] & 1) != 0;
-    scan_and_check(text.substr(0, cut), (data[0] & 0x40) ? some_names_of(text) : vornu::NameSet{}, scratch, size_known);
-    scan_and_check(text, (data[0] & 0x80) ? some_names_of(text) : vornu::NameSet{}, scratch, !size_known);
+    scan_and_check("first", text.substr(0, cut), (data[0] & 0x40) ? some_names_of(text) : vornu::NameSet{}, scratch,
+                   size_known);
+    scan_and_check("second", text, (data[0] & 0x80) ? some_names_of(text) : vornu::NameSet{}, scratch,
+                   !size_known);
     return 0;
 }
